The closing tests stop at the operator's refusal. They check that answering No to "close anyway?" keeps the program running, but none of them closes it again afterwards. That second close is the reason to offer No: the operator frees the disk or the blocked path and then quits properly. Please cover it. Once the obstacle is gone, a close after No should end the program without a new error or question, with the work file and the settings on disk. If just one of the two files is still blocked, the second question should name that one alone.

The table-driven closing test runs each row twice, once answered BtnNo and once answered BtnYes. Its last checks compare the return value of FormClose(), the closing signal and AppClosing with answer == BtnYes. For BtnNo this shows that the program is still running, and there the iteration ends. Nothing shows that the window can still be closed properly after a refusal.

That matters because No is only useful if the next close works. A close sequence could leave something behind after a failure, such as a flag saying that closing is already under way, or a file wrongly taken as written. The present checks on the BtnNo pass would still hold in that case, since they all look at the state right after the first FormClose(). The operator would find out later, with a program that refuses to end or ends without the QSOs.

The natural place for the basic retry is the end of the BtnNo pass in the existing loop. The fixture there already holds two contacts, a log marked as saved, the loaded language and the failed first attempt. A separate copy of the table would repeat all of that. The BtnYes pass has already ended the program, so it moves on to the next row before the retry. A second FormClose() after a successful one is a different question, and I do not want to set an expectation for it here.

Take the row whose folders list holds Files/noname.wrk. Under the present lines the BtnNo pass ends with ends == false, closed == false and AppClosing == false. With the retry, the folder at that path is removed and FormClose() runs again. It must return true, closed and AppClosing must both become true, the error count must stay at 1 and the question count at 1. The two paths, Files/noname.wrk and Cfg/TARVEK.ini, must then be regular files.

The full-disk row has an empty folders list, so its unblocking loop does nothing. Its obstacle is the size limit, which by then should already be lifted, because the limit is meant to cover just the first FormClose(). The same retry code therefore serves that row without a special case. The French row needs no extra treatment either, because the retry compares counts and not texts.

No answer is queued for the retry, and that is deliberate. FakeDialogs answers a question with cancel or no when its queue is empty. If the second close asked anything, FormClose() would most likely return false and the question count would rise to 2, so the failure would show in two places. Queuing BtnYes as a precaution would hide the first of these, because FormClose() would then return true, and leave only the count to show the fault that I want to catch.

Retrying after everything is freed leaves one case open: the operator repairs one problem but not the other. The table cannot express this, because each row has one set of folders and one expected question. I therefore give it a test of its own. With both paths blocked, the first question is "2 QSOs of this session and the settings will not be on disk." followed by the request to close anyway. After the work file's folder is gone, the second question must be "The settings will not be on disk." with the same request. A third close, with nothing blocked, must return true and ask nothing. These texts are the ones the table already expects for the same combinations, so the test introduces no new wording.

In that test the errors add up across attempts, because FakeDialogs records everything shown. The first attempt gives two and the second gives one, so the total is 3, and the entry at index 2 must mention TARVEK.ini. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the list. The final checks confirm that the total is still 3 errors and 2 questions, and that the settings file contains "[Langue]", the same marker that the test of an undisturbed close looks for.

Blocking and freeing a path now happens in several places, so I put both into ShellFixture as small helpers that return whether they succeeded. The existing mkpath call in the table test uses the blocking one. For freeing I choose rmdir over a recursive removal: it fails if anything has been put into the folder, and the ASSERT_TRUE around it would then point to the unexpected content. A third helper tells whether a path is a regular file. QFile::exists is not enough here, because it is also true for a folder, and a folder is precisely what blocked the path. QFileInfo::isFile makes that distinction, so I include its header directly.

The change stays within the tests, and every check that is there now remains. FormClose() is documented as returning whether the program ends and as asking when a file cannot be written, which is all the new expectations rest on. I call it directly, as the table test does, and do not go through the quit button, because the button's behaviour after a successful close is a separate matter. The fixture's comment describes how the closing tests proceed, so it should also mention that some of them free the files and close again.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QCursor>
 #include <QLabel>
@@ -32,7 +33,7 @@
 // prompts are queued before the action that asks for them, since the prompt takes its answer while
 // that action is still running. Installation settings are written after the windows exist, so they
 // have to be read at the moment of use. The closing tests block the files first and then compare
-// errors, question and final state.
+// errors, question and final state; some of them then free the files and close again.
 struct ShellFixture {
     TestProgram t;
     std::unique_ptr<::Windows> windows;
@@ -53,6 +54,12 @@
         form = &windows->get<TForm2>();
     }
     void installation(const QByteArray& ini) { t.dir.write(QStringLiteral("Cfg/Installation.ini"), ini); }
+    // Puts a folder in the place of a file the program writes, so that writing the file fails.
+    bool block(const QString& rel) const { return QDir().mkpath(t.dir.path() + rel); }
+    // Takes that folder away again; fails when something was put into it.
+    bool unblock(const QString& rel) const { return QDir().rmdir(t.dir.path() + rel); }
+    // Whether a regular file is there; a blocking folder does not count.
+    bool written(const QString& rel) const { return QFileInfo(t.dir.path() + rel).isFile(); }
 };
 
 // Builds the section with three hashed codes: level 2, level 1 and the band plan. It uses 10,000
@@ -399,7 +406,7 @@
             f.t.prog.flags.LogSaved = true;
             f.t.prog.msg.setDefaults(c.lng);
             for (const QString& rel : c.folders)
-                ASSERT_TRUE(QDir().mkpath(f.t.dir.path() + rel));
+                ASSERT_TRUE(f.block(rel));
             // Queued before FormClose(), which asks the question and waits for its answer before
             // it returns.
             f.t.dialogs.questionAnswers.push_back(answer);
@@ -431,6 +438,20 @@
             EXPECT_EQ(ends, answer == BtnYes);
             EXPECT_EQ(closed, answer == BtnYes);
             EXPECT_EQ(f.t.prog.flags.AppClosing, answer == BtnYes);
+            if (answer == BtnYes)
+                continue;
+
+            // Kept open, the program can be closed properly once nothing is in the way. No answer
+            // is queued: a second question would be answered with No and keep the program open.
+            for (const QString& rel : c.folders)
+                ASSERT_TRUE(f.unblock(rel));
+            EXPECT_TRUE(f.form->FormClose());
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(f.t.prog.flags.AppClosing);
+            EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("error")).size(), c.errors.size());
+            EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("question")).size(), 1);
+            EXPECT_TRUE(f.written(workFile));
+            EXPECT_TRUE(f.written(settings));
         }
     }
 }
@@ -449,4 +470,42 @@
     EXPECT_TRUE(f.t.dir.read(QStringLiteral("Cfg/TARVEK.ini")).contains("[Langue]"));
 }
 
+// Each close after a refusal judges the files as they are then: it reports and names what still
+// cannot be written, and not what has been written meanwhile.
+TEST(EntryShellWindow, CloseAfterARefusalNamesOnlyWhatStillFails)
+{
+    const QString workFile = QStringLiteral("Files/noname.wrk");
+    const QString settings = QStringLiteral("Cfg/TARVEK.ini");
+    ShellFixture f;
+    f.t.addQso({{TLogColumn::His_Call, QStringLiteral("G4XYZ")}});
+    f.t.addQso({{TLogColumn::His_Call, QStringLiteral("DL1ABC")}});
+    f.t.prog.flags.LogSaved = true;
+    f.t.prog.msg.setDefaults(2);
+    ASSERT_TRUE(f.block(workFile));
+    ASSERT_TRUE(f.block(settings));
+    f.t.dialogs.questionAnswers = {BtnNo, BtnNo};
+    f.form->show();
+    EXPECT_FALSE(f.form->FormClose());
+    ASSERT_TRUE(f.unblock(workFile));
+    EXPECT_FALSE(f.form->FormClose());
+    EXPECT_TRUE(f.written(workFile));
+    EXPECT_FALSE(f.t.prog.flags.AppClosing);
+
+    // Two errors from the first close and one from the second.
+    const QStringList errors = f.t.dialogs.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[2].contains(QStringLiteral("TARVEK.ini : Is a directory"))) << errors[2].toStdString();
+    const QStringList questions{
+        QStringLiteral("2 QSOs of this session and the settings will not be on disk.\n\nClose the program anyway?"),
+        QStringLiteral("The settings will not be on disk.\n\nClose the program anyway?")};
+    EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("question")), questions);
+
+    ASSERT_TRUE(f.unblock(settings));
+    EXPECT_TRUE(f.form->FormClose());
+    EXPECT_TRUE(f.t.prog.flags.AppClosing);
+    EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("error")).size(), 3);
+    EXPECT_EQ(f.t.dialogs.texts(QStringLiteral("question")).size(), 2);
+    EXPECT_TRUE(f.t.dir.read(settings).contains("[Langue]"));
+}
+
 } // namespace
